A field can lose or regain the focus, close, or be deleted by a script handler while it is still taking or giving up the focus, and it then carries on as if nothing had happened. It may send openField or focusIn after its focus has gone, or send openField twice when the focus left and came back. A field closed by its own focus-leaving message stays recorded as the active field. A field whose traversal is switched off is laid out even if that message deleted it. An overtaken focus change should stop, and a closed field should not stay active, because scripts rely on these messages to track the focus.

Both focusIn and focusOut call code that can run script handlers, and a handler can do anything to the field, including moving the focus or closing the card. The file already has StillHere for this. It checks that the handle is valid, that the field is live and that its open count is above 0. It says nothing about the focus, and that is where most of the trouble comes from.

The clearest case is the autoTab branch of focusIn. After selectRange the only test is StillHere, and then the opening message goes out. The existing check suggests that selectRange probably can run handlers. If one of them focuses another field, this field is still live and open, so StillHere answers true and openField is sent to a field that no longer has the focus.

Take an unlocked autoTab field with open count 1 and untouched text, where a handler run by the selection moves the focus to a second field. The nested focusOut sets m_hasFocus to false and sends exitField. Control returns to the outer focusIn, StillHere gives true, and openField follows. The script therefore sees exitField and then openField, and believes that the field is being edited. With the new check the outer call returns after selectRange, and only exitField is seen.

Testing m_hasFocus after selectRange would settle that example but not the next one. If the handler moves the focus away and then back, m_hasFocus is true again when the outer call resumes. The nested focusIn has already sent openField, and the outer one sends it once more. Today the sequence is exitField, openField, openField, and it should be exitField, openField. The flag reads the same in both situations, so the outer call needs to know that something happened in between, not only what the state is now.

A counter in KvField would record that, but it means a new member in the class declaration for something that matters only while these two functions run. I prefer a small object on the stack, FocusStep, which is private to this source file. Each running focusIn or focusOut owns one, and the steps form a chain from the innermost outwards. When a new step starts, it marks every running step of the same field as overtaken. Steps of other fields are left alone, so focusing a different field does not by itself stop a change that is still valid.

The chain is only correct if calls finish in the reverse of the order in which they began. They do, because a handler runs inside the call that sent the message, and a wait inside a handler probably dispatches events on the same stack. The destructor puts the previous step back, so every early return in the two functions is covered without extra code.

Where a step is created also matters. In focusIn it is made right after m_hasFocus is set, and a handler that focuses the field again is turned back by the function's first test, as the comment there says. Such a call never creates a step, so it does not overtake anything. Only a focusOut that really runs can overtake a focusIn. The reverse holds in focusOut, which returns early when m_hasFocus is false, so only a real focusIn can overtake it.

The list branch has the same weakness one call earlier. It calls hiliteFocusedLine and then redraws and calls showCursor before it asks StillHere anything. If hiliting the line runs a handler that deletes the field, those two calls work on a deleted object. If the handler moves the focus on, focusIn is still sent. I ask the step directly after the hilite and again before the message. A list field with toggled hilites skips the first call and therefore also the first check.

At the end of focusIn, the existing test of m_hasFocus keeps the insertion point hidden when the openField handler moved the focus on. I keep that test and replace StillHere with the step's stricter question. If the focus left and came back during the message, the nested focusIn is responsible for the insertion point, and the outer call has nothing to add.

The end of focusOut has a different fault. It returns when StillHere is false, and that includes a field that exists but was closed by the handler. Suppose the exitField handler goes to another card and the open count drops from 1 to 0. The function returns before it reaches the test on g_activeField, so the handle keeps naming a field that is neither open nor focused, and m_relayoutPending keeps whatever value it had. Neither of those statements needs an open field, only one that still exists.

So focusOut should ask less about the field and more about the focus. It goes on when the handle is valid and no later step has overtaken it. In the example with the other card, g_activeField is cleared if it still names this field, and m_relayoutPending becomes 0. If the handler has focused a second field in the meantime, g_activeField names that one, and the existing comparison leaves it alone. This is why FocusStep has two questions: isLatest for the cleanup, and canContinue, which also requires an open and live field.

When the handler gives the focus back to this field, the old tail spares g_activeField because of the isFocused test, but it still sets m_relayoutPending to 0. That value now belongs to the new focus. If it was set to 1 during the nested focusIn, the old code drops it to 0, while the new code returns first and leaves it at 1. I leave the isFocused condition in place, since it costs nothing and protects against the flag being set by some other route.

The remaining place is setLockTextOrTraversal. When traversal is switched off on a focused field, it calls focusOut and then goes straight on to read the scroll positions and call relayout. The message may have deleted the field by then. I hold a handle around that call and return if StillHere is false. The property code calls this function for lockText as well, and a field that does not lose its focus here takes the same path as before. No FocusStep is needed, because the layout is wanted whether or not the focus came back.

Tests should record the messages and drive the focus from inside handlers. One should move the focus away during the autoTab selection and expect no openField afterwards, and one should move it away and back and expect a single openField from the nested call. Another should close the field from its exitField handler and expect g_activeField to be empty, with a variant that focuses a second field and expects that one to stay active. A last one should switch traversal off on a focused field whose handler deletes it. A plain focusIn and focusOut without interfering handlers should give the same messages as today.

@@ -17,6 +17,40 @@
 bool StillHere(const KvAutoObjectHandle &held, KvField *field) {
     return held.isValid() && field->isLive() && field->getOpenCount() > 0;
 }
+
+// A focusIn() or focusOut() of a field under way. The handlers it runs may take the focus away or
+// give it back, and each such later call overtakes the ones still running on the same field. The
+// field's focus flag can't tell this, as it reads the same once the focus has gone and come back.
+class FocusStep {
+public:
+    explicit FocusStep(KvField *field)
+        : m_field(field), m_held(field), m_outer(s_innermost), m_overtaken(false) {
+        for (FocusStep *step = m_outer; step != nullptr; step = step->m_outer)
+            if (step->m_field == field)
+                step->m_overtaken = true;
+        s_innermost = this;
+    }
+    // Handlers run inside the call that sent the message, so the steps end innermost first.
+    ~FocusStep() { s_innermost = m_outer; }
+    FocusStep(const FocusStep &) = delete;
+    FocusStep &operator=(const FocusStep &) = delete;
+
+    // The field exists, open or not, and its focus has not changed since this step began.
+    bool isLatest() const { return !m_overtaken && m_held.isValid(); }
+    // The same for a field that is also still open: messages may go out and the text be shown.
+    bool canContinue() const { return !m_overtaken && StillHere(m_held, m_field); }
+
+private:
+    static FocusStep *s_innermost;
+
+    // Only compared while the handle may be empty.
+    KvField *m_field;
+    KvAutoObjectHandle m_held;
+    FocusStep *m_outer;
+    bool m_overtaken;
+};
+
+FocusStep *FocusStep::s_innermost = nullptr;
 
 } // namespace
 
@@ -49,20 +83,24 @@
     // Set before any message goes out, so a handler that focuses the field again is turned back by
     // the first test.
     m_hasFocus = true;
+    FocusStep step(this);
     m_state |= kKvObjectStateFocused;
     KvObjectHandleAssign(g_activeField, this);
     m_foundStart = m_foundLength = 0;
     if (KvObjectHandleGet(g_foundField) == this)
         KvObjectHandleClear(g_foundField);
-    KvAutoObjectHandle held(this);
     // List fields show a hilited line and not a blinking insertion point, so they start no timer
     // and end here.
     if (getFlag(kKvFieldFlagListBehavior)) {
-        if (!getFlag(kKvFieldFlagToggleHilites))
+        if (!getFlag(kKvFieldFlagToggleHilites)) {
             hiliteFocusedLine();
+            // Hiliting may run handlers, so the field is asked about before it is drawn.
+            if (!step.canContinue())
+                return;
+        }
         redrawAll();
         showCursor(false);
-        if (StillHere(held, this))
+        if (step.canContinue())
             message(g_focusInName, nullptr);
         return;
     }
@@ -73,13 +111,16 @@
     // insertion point instead.
     if (!m_focusByPress && getFlag(kKvFieldFlagAutoTab)) {
         selectRange(0, getParagraphsLength(nullptr), false, true);
-        if (!StillHere(held, this))
+        // Once the focus has left, openField would come after the message that ended it. If it has
+        // also come back, the later focusIn() has sent its own.
+        if (!step.canContinue())
             return;
     }
     bool editable = !getFlag(kKvFieldFlagLockText);
     message(editable ? g_openFieldName : g_focusInName, nullptr);
     // The handler may have moved the focus on, in which case the insertion point must stay hidden.
-    if (StillHere(held, this) && m_hasFocus)
+    // If the focus came back since, the later focusIn() has seen to the insertion point.
+    if (step.canContinue() && m_hasFocus)
         showCursor(false);
 }
 
@@ -87,8 +128,8 @@
     if (!m_hasFocus)
         return;
     m_hasFocus = false;
+    FocusStep step(this);
     m_state &= ~uint32_t(kKvObjectStateFocused);
-    KvAutoObjectHandle held(this);
     if (g_screen != nullptr)
         g_screen->cancelMessage(this, g_internalName, nullptr);
     removeCursor();
@@ -107,11 +148,12 @@
     } else {
         message(g_exitFieldName, nullptr);
     }
-    // A handler may have deleted or closed the field.
-    if (!StillHere(held, this))
-        return;
-    // A handler may have given another field the focus, or this one back, and g_activeField then
-    // has to stay.
+    // A handler may have deleted the field, or given it the focus back; what is left to clear then
+    // belongs to the later focusIn(). A field that was only closed goes on, as it must not stay
+    // the active one.
+    if (!step.isLatest())
+        return;
+    // A handler may have given another field the focus, and g_activeField then has to stay.
     if (KvObjectHandleGet(g_activeField) == this && !isFocused())
         KvObjectHandleClear(g_activeField);
     m_relayoutPending = 0;
@@ -134,8 +176,13 @@
     // A list field is laid out again even when the flag did not change.
     if (!changeFlags(on ? flag : 0u, flag) && !list)
         return;
-    if (isFocused() && !getFlag(kKvFieldFlagTraversalOn))
+    if (isFocused() && !getFlag(kKvFieldFlagTraversalOn)) {
+        KvAutoObjectHandle held(this);
         focusOut();
+        // The message may have deleted or closed the field, which leaves no text to lay out.
+        if (!StillHere(held, this))
+            return;
+    }
     // Kept across the layout, which may move the scroll position.
     int32_t h = m_hScroll, v = m_vScroll;
     relayout(false);
